The typo walk passes over dead words one prefix at a time. When a prefix can no longer come within the edits, only the words beginning with that prefix are skipped, and the next sibling prefix is fed and rejected in turn. In a large field, many small sibling prefixes make the walk decode long stretches of words that cannot match. After a dead prefix, the walk should go straight on to the next place where a near enough word may still begin. The words found, their distances and their order must stay the same.

The loop in `walk` feeds the automaton the code points that a word does not share with the words before it. When `Push` returns false, it stores the bytes fed so far in `dead`. While the following words begin with `dead`, it steps over up to `kStepsBeforeSeek` of them, which is 8, and then seeks to `past(dead)`. The first word that does not begin with `dead` clears it, resets `steps` and is fed normally.

The weakness is that `dead` describes exactly one prefix. Its sibling, which has the same code points but another last one, starts from nothing even when it is bound to fail for the same reason. Because `steps` is reset as well, a run of siblings with a handful of words each never reaches the seek. The walk then decodes every word of that run and calls `Push` in vain once per sibling.

Take the typed word "table" with one edit and the sorted words "tacit", "tack", "tackle", "tacky", "taco", "tact" and "tactic". The prefix "tac" is still alive, because replacing "b" by "c" costs the one edit. Under the present lines `dead` becomes "taci", then "tack", then "taco", then "tact". Those are four separate rejections, and no seek could ever happen here.

What makes a bigger jump safe is a property of the distance. A code point that the typed word lacks can never match anything in it, nor take part in a swap, so it can only be an insertion or a replacement. Any other code point in the same position can play the same part at the same cost. So if `prefix` followed by `c` is dead, then `prefix` followed by any code point foreign to the typed word is dead too. This holds whether or not `c` itself occurs in the typed word.

That leaves only the typed word's own code points above `c` as possible continuations of `prefix`. I can try them in ascending order with `Push` and `Truncate`, and the first one that stays alive gives the text to resume at. If none does, no later word under `prefix` can match, and the walk resumes at `past(prefix)`. In the example, "taci" leads to trying "l", which is alive because "tacle" is one edit from "table", so the walk resumes at "tacl". The words "tack", "tackle" and "tacky" sort below that and are skipped with one string comparison each. Then "taco" fails, the only letter left to try is "t", which fails as well, and the walk resumes at "tad". This skips "tact" and "tactic", so two words are rejected by feeding instead of four.

I considered keeping `dead` and merely not resetting `steps` between siblings, so that seeks would come sooner. That does not help by itself, because `past(dead)` still lands on the very next sibling. Exposing the automaton's rows, so that the viable code points could be read off directly, would be faster per dead prefix. It would change the interface of `TypoAutomaton`, however, and its public `Word`, `Depth`, `Push` and `Truncate` are already enough.

The price is some extra `Push` calls per dead prefix, at most one for each distinct code point of the typed word. These words are short, and the trial stops at the first code point that lives. In return, the siblings in between cost a comparison instead of a `Push`, and a long gap costs one seek. I keep the threshold of 8 steps, since a seek still decodes a block from its start. Only its comment changes, because the skipped words no longer share a single dead prefix.

The skip test becomes `w < resume`. `std::string` compares bytes as unsigned values, and UTF-8 bytes sort as their code points do, so this agrees with the ascending order of the words. The trial letters are `char32_t` values, so the resume text needs them encoded, and a small UTF-8 encoder covers all four lengths. `resume` needs no clearing, because once an ascending walk has reached it, every later word is at or after it as well. An empty `resume` skips nothing, since no string is less than the empty one.

The bookkeeping has to stay in step. Today the dead code point is appended to `fed` and `ends` before `Push` is called. I want the trials to start from the live prefix, so `fed` and `ends` should grow only after a successful `Push`. On failure the automaton is truncated to `ends.size()`, and each trial truncates back to that same depth. The next word then compares itself with a `fed` that matches the automaton's rows exactly. The previous code point also stays in place during a trial, so a swap is still seen: after "tal", the letter "b" is alive because "talbe" is one swap away from "table".

Nothing changes in what `found` receives. A word equal to `prefix` sorts before its extensions, so the walk has already handled it when one of them dies. Every word between the dead one and `resume` begins either with the dead text or with `prefix` and a code point ruled out above. The word query and the request library's typo code both iterate over the result of `typo_terms`, so keeping the words, the distances and their order matters to them.

A test should compare the result with a plain scan that calls `Match` on every word, for one and for two edits. The word set should have many siblings under one live prefix with few words each, as in the "tac" example. It should also have a prefix with more than 8 words to skip, so that the seek is taken.

The cases most likely to break are the multi-byte ones, so the test should include typed words whose next viable code point takes two, three and four bytes, such as one with "é" late in the word. A swap right after a dead sibling, as with "tala" followed by "talbe", deserves its own case. So does a typed word with a repeated letter, because the letters to try are kept once each.

@@ -10,8 +10,8 @@
 namespace engine {
 namespace {
 
-// Steps taken over words of a dead prefix before seeking past them: a seek
-// decodes a block from its start, a step one entry.
+// Steps taken over words that cannot be near enough before seeking past
+// them: a seek decodes a block from its start, a step one entry.
 constexpr int kStepsBeforeSeek = 8;
 
 std::size_t code_point_length(unsigned char b) { return b < 0x80 ? 1 : b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1; }
@@ -24,6 +24,45 @@
   return prefix;
 }
 
+// Appends the UTF-8 bytes of `c`.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t b) { out.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xc0 | (c >> 6));
+    put(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    put(0xe0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3f));
+    put(0x80 | (c & 0x3f));
+  } else {
+    put(0xf0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3f));
+    put(0x80 | ((c >> 6) & 0x3f));
+    put(0x80 | (c & 0x3f));
+  }
+}
+
+// The least text after `prefix` + `c`, which is dead, that a near enough word
+// may begin with. The automaton holds the code points of `prefix`, on return
+// too. A code point the typed word lacks can only be inserted or replace
+// another, and `c` could do the same at the same cost; so after `prefix` only
+// the typed word's own code points (`letters`: ascending, each once) are
+// left to try.
+std::string next_alive(TypoAutomaton& automaton, const std::u32string& letters, std::string prefix, char32_t c) {
+  const std::size_t depth = automaton.Depth();
+  for (auto l = std::upper_bound(letters.begin(), letters.end(), c); l != letters.end(); ++l) {
+    const bool alive = automaton.Push(*l);
+    automaton.Truncate(depth);
+    if (alive) {
+      append_utf8(prefix, *l);
+      return prefix;
+    }
+  }
+  return past(std::move(prefix));
+}
+
 // Walks the words of `source` (a LexiconReader or a WordListReader) that
 // begin with the automaton's first code point, handing `found` each one
 // within its edits, with its distance.
@@ -34,22 +73,25 @@
   automaton.Truncate(0);
   std::string fed;                // the bytes of the code points fed
   std::vector<std::size_t> ends;  // where each code point fed ends in `fed`
-  std::string dead;               // no word beginning with it is near enough
+  std::string resume;             // no word still to come before it is near enough
+  // The typed word's code points, ascending, each once.
+  std::u32string letters = automaton.Word();
+  std::sort(letters.begin(), letters.end());
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
   int steps = 0;
   auto it = source.Seek(first);
   while (it.Valid()) {
     const std::string& w = word_of(it);
     if (w.compare(0, first.size(), first) != 0) break;
-    if (!dead.empty() && w.compare(0, dead.size(), dead) == 0) {
+    if (w < resume) {
       if (++steps <= kStepsBeforeSeek) {
         it.Next();
       } else {
-        it = source.Seek(past(dead));
+        it = source.Seek(resume);
         steps = 0;
       }
       continue;
     }
-    dead.clear();
     steps = 0;
     // Keep the rows of the code points shared with the words before.
     std::size_t same = 0;
@@ -64,14 +106,16 @@
     for (std::size_t at = fed.size(); at < w.size();) {
       const std::size_t len = std::min(code_point_length(static_cast<unsigned char>(w[at])), w.size() - at);
       char32_t c = utf8_code_points(std::string_view(w).substr(at, len))[0];
+      if (!automaton.Push(c)) {
+        alive = false;
+        // Back to the live prefix, which `fed` and `ends` still describe.
+        automaton.Truncate(ends.size());
+        resume = next_alive(automaton, letters, fed, c);
+        break;
+      }
       fed.append(w, at, len);
       ends.push_back(fed.size());
       at += len;
-      if (!automaton.Push(c)) {
-        alive = false;
-        dead = fed;
-        break;
-      }
     }
     if (alive) {
       const int d = automaton.Distance();
